The keyboard rules tests leave holes where a key has to move the focus. The test of the Tab cycle compares the order of the tab stops in both directions, but it presses no key, so it would not notice Tab or Shift+Tab leaving that order at some stop. The arrow rows cover only four of the twelve pairs of button and arrow key. The walk through every focusable control is checked forward only. Please have the tests press Tab and Shift+Tab at each tab stop, cover each arrow on each button, and check that longer walk backward too. The rules themselves stay as they are.

`TabCycleBothWays` compares the lists that `Cycle` returns with a written list of eleven names and with its reversal. That pins down the order of the tab stops, but the test never calls `OnKey`. A window acts on what `OnKey` answers, so the order can be right while a key press at one particular stop gives something else. A few rows of the table probably press Tab at single controls, but such rows do not cover the cycle as a whole.

The arrows have a similar hole. The table has Right and Up on Button3, Down on BitBtn1 and Left on Button1. With three buttons and four arrow keys there are twelve pairs, so eight have no row. Left on BitBtn1 is one of them: under the present rows, an answer that sends the focus to Edit8 instead of back to Button3 breaks no arrow row. With the new row `LeftFromBitBtn1ReachesButton3`, the same wrong answer fails under a name that says which key and which button are concerned.

The eight targets follow from the rows that are already there. Right and Down go forward, Left and Up go back, which is also how the application's own header for the window's keyboard rules describes them. Right from Button3 gives BitBtn1 and Up from Button3 gives Button1, so the three buttons stand next to each other in the order Button1, Button3, BitBtn1. Down from BitBtn1 gives Edit8 and Left from Button1 gives ComboBox2, which settles both ends. I write these as table rows rather than as a loop, because the table already gives each case its own name and literal expected targets are easier to check by eye.

For Tab I prefer a loop. Eleven stops in two directions would need twenty-two rows, most of which would only repeat the list in `TabCycleBothWays`. `ExpectTabFollowsCycle` starts at Edit1, makes one press per name that `Cycle` returns, and expects `MoveFocus` with the target that `NextFocus` gives for the same control. For example, with `forward` true the first press is plain Tab in Edit1. The list puts Edit3 next, so the target must be Edit3. With `forward` false the press carries Shift, and from Edit1 it must wrap around to Button3.

Taking the expected target from `NextFocus` means that the helper checks agreement and not the order itself. That is acceptable here, because the comparisons with the written list come first in the same test and would expose a wrong order. The two kinds of check together tie the key to the list. After each press the loop goes on from the `NextFocus` answer and not from the target in the outcome, so one wrong answer is reported at its own stop and does not lead the remaining presses astray.

The loop takes its count from the size of the list that `Cycle` returns, so it makes a fixed number of presses and needs no check for the return to Edit1. A failure inside a shared helper would otherwise point at the same line for every stop, so each round carries a trace such as "Shift+Tab in Edit7". The list is always passed as closed, because an open list is a separate question from the cycle.

The backward walk through every focusable control needs the same reversal that `TabCycleBothWays` builds by hand: the first name stays in front and the others follow in opposite order. I move that into `Reversed`, together with the comment that explains why a plain reversal is wrong, and use it in both tests. Given Button1, Button3 and BitBtn1, it returns Button1, BitBtn1, Button3. It takes the first name from the list instead of writing out "Edit1", so it also suits a walk that starts at Button1. It expects a list with at least one name, and both callers pass one.

The existing checks stay: the forward and backward Tab comparisons keep their expected values, and the control count of the longer walk is still compared. Only the tests change, so the rules behave as before. The new row names must not collide with others in the table, because they become test names, and the pattern of key, button and target keeps them distinct.

@@ -126,6 +126,15 @@
         {"DownFromBitBtn1ReachesEdit8", Plain(Key::Down), BitBtn1, false, Focus(Edit8)},
         {"LeftFromButton1ReachesComboBox2", Plain(Key::Left), Button1, false, Focus(ComboBox2)},
         {"UpFromButton3ReachesButton1", Plain(Key::Up), Button3, false, Focus(Button1)},
+        // The other pairs of arrow and button, so that each button has a row for all four arrows.
+        {"RightFromButton1ReachesButton3", Plain(Key::Right), Button1, false, Focus(Button3)},
+        {"RightFromBitBtn1ReachesEdit8", Plain(Key::Right), BitBtn1, false, Focus(Edit8)},
+        {"DownFromButton1ReachesButton3", Plain(Key::Down), Button1, false, Focus(Button3)},
+        {"DownFromButton3ReachesBitBtn1", Plain(Key::Down), Button3, false, Focus(BitBtn1)},
+        {"LeftFromButton3ReachesButton1", Plain(Key::Left), Button3, false, Focus(Button1)},
+        {"LeftFromBitBtn1ReachesButton3", Plain(Key::Left), BitBtn1, false, Focus(Button3)},
+        {"UpFromButton1ReachesComboBox2", Plain(Key::Up), Button1, false, Focus(ComboBox2)},
+        {"UpFromBitBtn1ReachesButton3", Plain(Key::Up), BitBtn1, false, Focus(Button3)},
         {"ArrowInAnEditIsTheEdits", Plain(Key::Right), Edit1, false, kPassOn},
         {"ArrowInABoxIsTheBoxs", Plain(Key::Down), ComboBox1, false, kPassOn},
         {"OtherKeysAreTheControls", Plain(Key::Other), Button1, false, kPassOn},
@@ -154,23 +163,49 @@
     return names;
 }
 
+// Returns a cycle, which must not be empty, as it is met in the other direction. That walk has the
+// same start, so a plain reversal would put the start last. The range stops one short of rend() to
+// drop it, and the insertion puts it in front: Edit1, Button3, Button1 and so on down to Edit3.
+std::vector<std::string> Reversed(const std::vector<std::string> &cycle)
+{
+    std::vector<std::string> reversed(cycle.rbegin(), cycle.rend() - 1);
+    reversed.insert(reversed.begin(), cycle.front());
+    return reversed;
+}
+
+// Presses Tab, or Shift+Tab when going backward, once at each tab stop and expects every press to
+// move the focus to the control that NextFocus gives.
+void ExpectTabFollowsCycle(bool forward)
+{
+    const KeyPress press {Key::Tab, 0, !forward};
+    Control at = Edit1;
+    for (auto left = Cycle(Edit1, forward, Through::TabStops).size(); left > 0; --left) {
+        SCOPED_TRACE((forward ? "Tab in " : "Shift+Tab in ") + std::string(Describe(at).name));
+        const KeyOutcome outcome = OnKey(press, at, false);
+        const Control next = NextFocus(at, forward, Through::TabStops);
+        EXPECT_EQ(outcome.action, WindowAction::MoveFocus);
+        EXPECT_EQ(outcome.target, next);
+        at = next;
+    }
+}
+
 TEST(KeyboardRules, TabCycleBothWays)
 {
     const std::vector<std::string> forward {"Edit1",     "Edit3",   "Edit4",  "Edit5",
                                             "Edit6",     "Edit7",   "Edit9",  "ComboBox1",
                                             "ComboBox2", "Button1", "Button3"};
     EXPECT_EQ(Cycle(Edit1, true, Through::TabStops), forward);
-    // Going backward also starts at Edit1, so a plain reversal would put it last. The range stops
-    // one short of rend() to drop Edit1, and the insertion puts it in front: Edit1, Button3,
-    // Button1, ComboBox2 and so on down to Edit3.
-    std::vector<std::string> backward(forward.rbegin(), forward.rend() - 1);
-    backward.insert(backward.begin(), "Edit1");
-    EXPECT_EQ(Cycle(Edit1, false, Through::TabStops), backward);
+    EXPECT_EQ(Cycle(Edit1, false, Through::TabStops), Reversed(forward));
+    // Cycle asks NextFocus and presses no key, so the keys themselves are tried here.
+    ExpectTabFollowsCycle(true);
+    ExpectTabFollowsCycle(false);
 }
 
 TEST(KeyboardRules, ArrowCycleReachesEveryFocusableControlButNoLabel)
 {
     const std::vector<std::string> cycle = Cycle(Button1, true, Through::EveryFocusable);
+    // Left and Up take the same way back.
+    EXPECT_EQ(Cycle(Button1, false, Through::EveryFocusable), Reversed(cycle));
     // The count shows that the walk closes after the expected number of controls; the positions
     // below show that BitBtn1 and Edit8, which the Tab cycle leaves out, are among them.
     EXPECT_EQ(cycle.size(), kFocusableControlCount);
